When something is wrong with the colour dialog, its tests fail badly or say too little. A control that is missing, or a typed code that brings no report, can crash the run and take the remaining tests with it. A wrong swatch or channel maximum in the layout test fails without its index. In the single-change and silent-colour tests, a wrong report count does not show which colours came. A misspelled source in a data row silently acts on the palette. Such failures should stop the one test with a message that names the cause. What the tests accept should stay the same.

These tests reach into the dialog through the fixture's pointers and fixed indexes, such as `f.rgb.at(0)` or `f.palette.at(value)`. The pointers probably come from `findChild` lookups, and those return null when nothing matches. If the dialog stops making one of these controls, the next line that uses it dereferences null or indexes past the end of a `QList`. All tests of this class run in one process, so that crash also loses the results of the tests after it.

`show()` has a related weakness. It moves the dialog and returns the result of `showAndActivate`, and its comment tells tests to stop if it fails. A caller that wraps it in `QVERIFY` learns only that `f.show()` returned false. A missing control does not make it fail at all, and when another window kept the activation, the output does not say so.

I want the fixture to describe its own state. A `missingControls()` method returns an empty string when everything is in place, and otherwise one sentence listing what is absent. It checks for fourteen swatches, three channel boxes, the hex field, the hue slider and the picker. It also looks for the line edit inside the hex field, because the typing test reads the text through that child.

For the two lists I compare with `!=` rather than `<`. The tests use an index to mean a particular swatch or channel, so one extra control can make the indexes wrong just as one missing control can. With thirteen swatches the text is "The dialog lacks: 14 swatches (found 13)", which gives the expected and the actual number. The wording fits an extra control less well, but the count in brackets still explains the failure.

I considered checking in the fixture's constructor instead. A constructor cannot stop the calling test, because `QVERIFY2` returns only from the function it stands in, and `qFatal` would end the whole run, which is the very outcome I want to avoid. So the test function has to do the check. Tests that show the dialog get it through `show()`, which refuses before it moves or shows anything. `setColorShowsWithoutReporting` and `changes` use the controls without showing the dialog, so they ask `missingControls()` directly before their first `setColor`.

Inside `show()` the reason goes out through `qWarning`, which QtTest prints with the running test. Returning a string from `show()` would change every caller for little gain. When activation fails, the warning gives the class name of `QApplication::activeWindow()`, or says that no window of this application is active. The second case usually means that another program holds the focus, and then the machine is the place to look rather than the dialog.

`hexTyping` compares `spy.last().first()` after the final three keys. The checks before it cover the field's text and the dialog's colour, but neither proves that `colorSelected` was sent. If the dialog changed its colour and reported nothing, `last()` would be called on an empty list, which asserts in a debug build and is undefined in a release build. A `QVERIFY2` on `!spy.isEmpty()` turns that into an ordinary failure whose text says that typing reported no colour. I don't assert an exact count there, since the test deliberately looks only at the last report.

The layout test compares each swatch with `ColorDialog::paletteColors()` in a loop. `QCOMPARE` can show the two colours, but the line number is the same for all fourteen rounds, so the reader has to work out which swatch is wrong. The loop also takes the second colour with `at(i)` without first checking that the static list is long enough. I read the list once, compare its size with the number of swatches, and then put the index and both colours into the message.

As an example, suppose swatch 5 is green where the palette has blue. Today the failure comes from inside the loop and carries no index. With the new text it reads "Swatch 5 shows #ff00ff00, the palette has #ff0000ff". I use the eight-digit form with alpha because a plain six-digit name would print the transparent swatch and the black one identically. The loop over the channel maxima has the same problem, so it gets the box's index and the maximum it found.

In `changes`, the last branch of the source chain is a bare `else` that checks a palette swatch. A data row with a misspelled source therefore lands there. Take a row that says "heu" with the value 120: the present code calls `f.palette.at(120)`, far outside the palette. With a small value such as 8 it would quietly test the palette under a row name that promises something else. I give the palette its own comparison and let the final `else` call `QFAIL`, so the "heu" row stops with "Unknown source in the test data: heu".

The report count in `changes` guards against one control reporting again when another is updated. If that happens, `QTRY_COMPARE(spy.count(), 1)` says the count is 2 but not what the second colour was, and that colour is the best clue to the control behind it. A small `reports()` helper in the fixture joins the recorded colours, oldest first. A failure might then read "Reported colours (2): #ffc80000, #ff000000". It is static because it reads only the spy it is given.

I use `QTRY_VERIFY2` there so that the waiting stays, because a swatch's `toggled()` arrives from the event loop rather than from inside the setter. The macro builds its message after the wait, so the list holds what had arrived by the end and not what was there at the start. `setColorShowsWithoutReporting` also passes the helper to its final check, where any report at all is wrong. It still waits 10 milliseconds first, so a delayed report has the same chance to arrive as today.

None of this relaxes an expectation. Equality of colours and maxima is tested with the same operator, and the counts still have to be exactly 1 and 0. The one comparison that is new in substance is the size of `paletteColors()` against the number of swatches. It should hold, because the dialog's declared palette has fourteen colours and the layout test already requires fourteen swatches.

No separate test is needed for the fixture itself, since every row that uses it passes through the new checks on its way to the old ones. To see the messages, it is enough to misspell a source in a data row or change an expected count locally. On a sound dialog `missingControls()` must be empty, otherwise the tests that use it stop at once. That makes a mistake in the fixture's own expectations hard to overlook.

@@ -62,12 +62,56 @@
         QTest::keyClick(target, key);
     }
 
+    // Names the controls that were not found or whose number differs from what the indexes in the
+    // tests assume; empty when all is in place. Tests that use the pointers or a fixed index check
+    // this, or show(), first: a missing control then fails one test instead of crashing the run.
+    QString missingControls() const
+    {
+        QStringList missing;
+        if (palette.size() != 14)
+            missing << QStringLiteral("14 swatches (found %1)").arg(palette.size());
+        if (!hex)
+            missing << QStringLiteral("hex field");
+        else if (!hex->findChild<QLineEdit *>())
+            missing << QStringLiteral("line edit of the hex field");
+        if (rgb.size() != 3)
+            missing << QStringLiteral("3 channel boxes (found %1)").arg(rgb.size());
+        if (!hue)
+            missing << QStringLiteral("hue slider");
+        if (!picker)
+            missing << QStringLiteral("picker");
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("The dialog lacks: ") + missing.join(QStringLiteral(", "));
+    }
+
+    // The colours a colorSelected spy has recorded, oldest first, for failure messages: a wrong
+    // count alone does not tell which control reported.
+    static QString reports(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spy)
+            names << arguments.first().value<QColor>().name(QColor::HexArgb);
+        return QStringLiteral("Reported colours (%1): ").arg(names.size()) + names.join(QStringLiteral(", "));
+    }
+
     // Tests that type or set focus must call this first and stop if it fails, since a widget gets
-    // keyboard focus only in an active window.
+    // keyboard focus only in an active window. The reason for a failure goes out as a warning,
+    // because the caller's QVERIFY can only tell that the result was false.
     bool show()
     {
+        const QString missing = missingControls();
+        if (!missing.isEmpty()) {
+            qWarning("%s", qPrintable(missing));
+            return false;
+        }
         dialog.move(100, 100);
-        return WidgetTest::showAndActivate(&dialog);
+        if (WidgetTest::showAndActivate(&dialog))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The dialog did not become active; the active window is %s",
+                 active ? active->metaObject()->className() : "none of this application");
+        return false;
     }
 
     // Owns the controls the pointers below refer to; they are valid only as long as this member
@@ -218,6 +262,8 @@
     QTest::keyClicks(f.hex, QStringLiteral("b00"));
     QCOMPARE(f.hex->findChild<QLineEdit *>()->text(), QStringLiteral("#FF6B00"));
     QCOMPARE(f.dialog.color(), QColor(0xff6b00));
+    // last() must not be called on an empty list.
+    QVERIFY2(!spy.isEmpty(), "Typing a code into the hex field reported no colour");
     // Only the last report is compared, because the half-typed code has changed the colour before
     // it.
     QCOMPARE(spy.last().first().value<QColor>(), QColor(0xff6b00));
@@ -332,14 +378,26 @@
         labels << label->text();
     QCOMPARE(labels, (QStringList{"Свой цвет", " Hex", " R", " G", " B"}));
     QCOMPARE(f.palette.size(), 14);
-    for (int i = 0; i < f.palette.size(); ++i)
-        QCOMPARE(f.palette.at(i)->color(), ColorDialog::paletteColors().at(i));
-    QCOMPARE(ColorDialog::paletteColors().at(2), QColor(0xff6b00));
+    const QList<QColor> colors = ColorDialog::paletteColors();
+    // Compared before the loop, which uses one index for both lists.
+    QCOMPARE(colors.size(), f.palette.size());
+    for (int i = 0; i < f.palette.size(); ++i) {
+        const QColor shown = f.palette.at(i)->color();
+        // The names include alpha, without which transparent and black would read the same.
+        QVERIFY2(shown == colors.at(i),
+                 qPrintable(QStringLiteral("Swatch %1 shows %2, the palette has %3")
+                                .arg(i)
+                                .arg(shown.name(QColor::HexArgb), colors.at(i).name(QColor::HexArgb))));
+    }
+    QCOMPARE(colors.at(2), QColor(0xff6b00));
     QVERIFY(f.dialog.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(f.dialog.styleType(), 1003);
     QCOMPARE(f.rgb.size(), 3);
-    for (CSpinBox *box : f.rgb)
-        QCOMPARE(box->maximum(), 255);
+    for (int i = 0; i < f.rgb.size(); ++i) {
+        const int maximum = f.rgb.at(i)->maximum();
+        QVERIFY2(maximum == 255,
+                 qPrintable(QStringLiteral("Channel box %1 goes up to %2, not 255").arg(i).arg(maximum)));
+    }
     QVERIFY(f.show());
     // Two rows of seven.
     QCOMPARE(f.palette.at(7)->x(), f.palette.at(0)->x());
@@ -373,6 +431,8 @@
     QFETCH(QString, hex);
     QFETCH(int, hue);
     Dialog f;
+    const QString missing = f.missingControls();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Starting from black makes every row a real change, the transparent one by its alpha.
     f.dialog.setColor(QColor(Qt::black));
     QSignalSpy spy(&f.dialog, &ColorDialog::colorSelected);
@@ -390,7 +450,7 @@
     QCOMPARE(f.picker->value(), color.value());
     // Gives a delayed report the chance to arrive, so that the count of 0 means something.
     QTest::qWait(10);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), qPrintable(f.reports(spy)));
 }
 
 // The meaning of "value" depends on the source: a channel, a code, a hue or a palette index. The
@@ -422,6 +482,8 @@
     QFETCH(int, value);
     QFETCH(QColor, result);
     Dialog f;
+    const QString missing = f.missingControls();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     f.dialog.setColor(start);
     QSignalSpy spy(&f.dialog, &ColorDialog::colorSelected);
     if (source == QLatin1String("red"))
@@ -436,11 +498,13 @@
         f.hue->setValue(value);
     else if (source == QLatin1String("picker"))
         f.picker->setHsv(0, 0, 255);
+    else if (source == QLatin1String("palette"))
+        f.palette.at(value)->setChecked(true);
     else
-        f.palette.at(value)->setChecked(true);
+        QFAIL(qPrintable(QStringLiteral("Unknown source in the test data: ") + source));
     // The change also updates the other controls. If one of them reported in turn, the count would
-    // go past 1.
-    QTRY_COMPARE(spy.count(), 1);
+    // go past 1; the message then lists the reported colours.
+    QTRY_VERIFY2(spy.count() == 1, qPrintable(f.reports(spy)));
     QCOMPARE(spy.first().first().value<QColor>(), result);
     QCOMPARE(f.dialog.color(), result);
     QCOMPARE(f.rgb.at(0)->value(), result.red());
